The workbook tests compare whole sheets only for exports that have a title row. The expected cells they build always put titles on the first row of each sheet and count one row less for records. As a result, a workbook exported without titles and spread over several sheets is never compared cell by cell with its source. Please cover that case with the same awkward values, read back by both openpyxl and LibreOffice. The sheets should be exactly full, so that a row wrongly kept for titles shows up. The checks on titled workbooks must stay as strict as they are.

`ExpectedCells` is what the read-back tests measure a workbook against, and today it knows one layout. It computes `per_sheet` as `rows_per_sheet - 1`, places each record at `record % per_sheet + 1`, and writes the field names into row 0 of a sheet whenever it meets the first record there. All three steps assume that a title row exists. The writer has a `NeedTitle` setting that turns the row off, but the helper has no way to describe the resulting workbook.

The untitled layout deserves its own comparison because titles and sheet splitting interact. `SheetRowCount` is documented as rows per sheet with the title row included, so without titles the whole count should be available to records. A writer that still reserved a row, or started records on the second row, would produce a file that opens without complaint and holds every value, only in the wrong places. A comparison by sheet, row and column catches that.

Take 250 records and 125 rows per sheet. Under the present lines `per_sheet` is 124, so record 0 is expected on row 1 of sheet 1, below the titles. Record 249 is expected on sheet 3, because 249 / 124 + 1 is 3, and on row 2, because 249 % 124 + 1 is 2. That is right for a titled workbook and wrong for an untitled one, which has no reason to need a third sheet.

I give `ExpectedCells` a `titled` parameter that defaults to true and derive a `title_rows` of 1 or 0 from it. That number is subtracted from the rows per sheet and added to the row of each record. With `titled` false, the same input gives a `per_sheet` of 125. Record 0 then lands on row 0 of sheet 1, and record 249 on sheet 2, row 124, the last row of a full sheet. The field names are written only when `titled` holds. That condition has to be explicit, because without titles row 1 is simply the second record of a sheet and would otherwise trigger them.

For titled workbooks the arithmetic does not move. With 100 rows per sheet, `per_sheet` is still 99, so record 98 stays on row 99 of sheet 1 and record 99 opens sheet 2 on row 1. The existing call `ExpectedCells(ds, 100)` passes no third argument and gets the same map as before, so the titled comparison keeps its full strength.

An alternative is to leave the helper alone and have the new test take the titled map, drop row 0 and shift the rest up by one. That works for a single sheet. With several sheets it would need a call with 126 rows to describe sheets of 125, and the test would then rest on a conversion that is harder to check than the layout itself. Letting the helper state the layout directly keeps the reasoning in one place.

The LibreOffice reading is the other thing to settle. It converts the workbook to one CSV file per sheet with a long filter string, checks that each file exists and parses them in turn. A second test needs precisely this, and copying the filter string invites the two copies to drift apart. I move it into `ReadWithLibreOffice`, which takes the scratch folder, the workbook's base name, the number of sheets and the map to fill. The openpyxl reading is a single `Parse` call, so I leave that as it is.

Moving those checks has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they no longer end the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed conversion or a missing CSV file still stops the test at that point, instead of being followed by a run of complaints about missing cells. The helper returns void, which the asserting macros require.

The new test uses 250 records from `AwkwardSource` with `NeedTitle` off and 125 rows per sheet. The awkward records come first, so they also occupy the top rows of the first sheet, where the titles would otherwise be. Choosing a count that divides evenly is deliberate: if the writer kept one row back, the records would spill onto a third sheet and the positions would stop matching from record 124 on. The test also pins the last expected cell to sheet 2, row 124, so a mistake in the helper's own arithmetic cannot pass unnoticed.

The comparison keeps the tolerances that the titled test uses: `false` for openpyxl and `true` for LibreOffice, whose values are read as shown. I expect the program to pass as it stands, since its documented meaning of `SheetRowCount` leads to this layout, but the test still has to be run with both readers installed. The comment at the top of the tests also gains a mention of sheets with and without titles.

@@ -1,5 +1,5 @@
 // The workbook writer, read back by python3-openpyxl and by headless LibreOffice (through its
-// conversion to CSV): awkward values, sheets split by rows, the look of the sheets, the limits
+// conversion to CSV): awkward values, sheets split by rows, titled or not, the look of the sheets, the limits
 // of a cell and a sheet as clear errors, export modes and kill safety.
 #include <gtest/gtest.h>
 
@@ -96,17 +96,18 @@
   return buf;
 }
 
-// What a reader must find: on each sheet the title row, then its records; numbers a double
+// What a reader must find: on each sheet the title row, if `titled`, then its records; numbers a double
 // holds as numbers, others as their text; dates that readers count alike (1900-03-01 on) as
 // dates in the column's format, earlier ones as their text.
-Cells ExpectedCells(TMemDataSet& ds, int rows_per_sheet) {
+Cells ExpectedCells(TMemDataSet& ds, int rows_per_sheet, bool titled = true) {
   using enum TFieldType;
   Cells cells;
-  const int per_sheet = rows_per_sheet - 1;
+  const int title_rows = titled ? 1 : 0;
+  const int per_sheet = rows_per_sheet - title_rows;
   int record = 0;
   for (ds.First(); !ds.Eof(); ds.Next(), ++record) {
-    const int sheet = record / per_sheet + 1, row = record % per_sheet + 1;
-    if (row == 1)
+    const int sheet = record / per_sheet + 1, row = record % per_sheet + title_rows;
+    if (titled && row == 1)
       for (int c = 0; c < ds.FieldCount(); ++c) cells[{sheet, 0, c}] = {'S', ds.Fields(c).FieldName()};
     for (int c = 0; c < ds.FieldCount(); ++c) {
       const TField& f = ds.Fields(c);
@@ -200,6 +201,22 @@
 
 std::string SheetScript() { return std::string(VX_SYSTEM_PYTHON) + " " + Quote(PeerScript("sheet_cells.py")); }
 
+// Adds to `cells` what LibreOffice shows of the workbook `name`.xlsx in `dir`: each of its
+// `sheets` goes to a CSV file of its own. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadWithLibreOffice(const ScratchDir& dir, const std::string& name, int sheets, Cells& cells) {
+  ASSERT_EQ(ConvertWithLibreOffice({dir / (name + ".xlsx")},
+                                   "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,false,true,false,false,-1",
+                                   dir.path()),
+            0);
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    const std::string csv = dir / (name + "-Sheet" + std::to_string(sheet) + ".csv");
+    ASSERT_TRUE(std::filesystem::exists(csv)) << csv;
+    int status = -1;
+    Parse(RunCapture(SheetScript() + " csv " + Quote(csv), &status), sheet, cells);
+    EXPECT_EQ(status, 0);
+  }
+}
+
 // The workbook's look as openpyxl sees it: per sheet the frozen cell, whether each title is
 // bold, each column's width and the number format of the first record's cells.
 std::string Looks(const std::string& book) {
@@ -239,17 +256,8 @@
   EXPECT_EQ(status, 0);
   ExpectSameCells(expected, by_openpyxl, "openpyxl", false);
 
-  ASSERT_EQ(ConvertWithLibreOffice({dir / "values.xlsx"},
-                                   "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,false,true,false,false,-1",
-                                   dir.path()),
-            0);
   Cells by_libreoffice;
-  for (int sheet = 1; sheet <= 3; ++sheet) {
-    const std::string csv = dir / ("values-Sheet" + std::to_string(sheet) + ".csv");
-    ASSERT_TRUE(std::filesystem::exists(csv)) << csv;
-    Parse(RunCapture(SheetScript() + " csv " + Quote(csv), &status), sheet, by_libreoffice);
-    EXPECT_EQ(status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadWithLibreOffice(dir, "values", 3, by_libreoffice));
   ExpectSameCells(expected, by_libreoffice, "LibreOffice", true);
 
   // What went out in another form than its own is named for the log.
@@ -260,6 +268,32 @@
   EXPECT_TRUE(noted("Column 'DAY': dates before 1900-03-01")) << ::testing::PrintToString(notes);
   EXPECT_TRUE(noted("Column 'BIG': 2 values were written as text")) << ::testing::PrintToString(notes);
   EXPECT_TRUE(noted("Column 'PRICE': 1 value was written as text")) << ::testing::PrintToString(notes);
+}
+
+// Without titles the first row of a sheet is a record and no row is kept back: 250 records
+// fill two sheets of 125 rows to the last row.
+TEST_F(XlsxWriter, SheetsWithoutTitlesStartWithARecord) {
+  TMemDataSet ds;
+  AwkwardSource(ds, 250);
+  TMoxExport2XLSX w;
+  w.Dataset = &ds;
+  w.IncludeMemo = true;
+  w.NeedTitle = false;
+  w.SheetRowCount = 125;
+  w.ExportToFile(dir / "untitled.xlsx");
+  const Cells expected = ExpectedCells(ds, 125, false);
+  EXPECT_EQ(std::get<0>(expected.rbegin()->first), 2);
+  EXPECT_EQ(std::get<1>(expected.rbegin()->first), 124);
+
+  int status = -1;
+  Cells by_openpyxl;
+  Parse(RunCapture(SheetScript() + " openpyxl " + Quote(dir / "untitled.xlsx"), &status), 0, by_openpyxl);
+  EXPECT_EQ(status, 0);
+  ExpectSameCells(expected, by_openpyxl, "openpyxl", false);
+
+  Cells by_libreoffice;
+  ASSERT_NO_FATAL_FAILURE(ReadWithLibreOffice(dir, "untitled", 2, by_libreoffice));
+  ExpectSameCells(expected, by_libreoffice, "LibreOffice", true);
 }
 
 // Titles bold and frozen on every sheet, widths from the data (a long text held to a readable
